The lane crossing tests check too little about when and where a crossing counts. A case compares its enter count only after its last step, so a crossing counted at the wrong moment can still give the right total. Drops are added up over the whole table and compared once. Just one lane takes part, although the program has several and the pointer often goes from one straight into another. Check the counts after each step of a case, cover a neighbouring lane, and check crossings that are taken one at a time as reports arrive.

The table in OnlyThePointerCrossingInCounts gives each case a name, one function holding all its steps, and one number. The loop puts the pointer at (10, 10), sets lane->enters to 0, runs the whole function and compares the total once. A crossing is an event that happens at a particular moment, and the table says nothing about that moment.

"out and in again" shows the weakness. It moves to (10, 70), back to (10, 10), then to (12, 70), and expects 2. A lane that counted 0 on the first move and 2 on the last would pass, and so would one that counted 2 at once and nothing on the return. With a check per step the expected enters are 1, 1 and 2, so each of those faults fails at the step where it happens.

The drop count has the same problem in a stronger form. lane->drops is never reset, and it is compared with 2 after all the cases have run. Two cases drop something: "a drag dropped on the lane" and "moving out after a drop and in again". If the first counted two drops and the second none, the sum would still be 2. The counter therefore has to start from 0 in every case, and the expected drops belong next to the expected enters. The steps of the two old drop cases then require one drop each, which says more than the sum did.

The other gap is the single lane. PointerWatcher keeps a list of watched widgets and follows the pointer for all of them, yet this fixture watches one. Going from one lane directly into the next is an ordinary movement, and the interesting question is whether the lane being entered counts while the one being left does not. One counter cannot express that.

I place a second CrossingWidget directly below the first, at (0, 100) with the same size of 400 by 50. It is created before head, so the control still lies on top. The points used by the present cases have y values of 10, 70 and 80, so none of them falls in the new lane, and the old cases keep their meaning. They also gain a check, because the neighbour has to stay at zero throughout them.

Each case becomes a list of steps, where a step holds an action and what each lane has counted by the end of it. I keep the numbers cumulative from the start of the case instead of noting the increase per step. The old expectations then stay readable as the last number of each case, and it is easy to see that none of them changes. The neighbour's counts default to zero, so cases that do not touch it need not mention it.

Writing a lambda for every single step would bury the numbers. Most steps are a pointer move, so small functions that return the action for a move, a dialog or a drag keep a case to one or two lines. The dialog one accepts another action to carry out while the dialog is open, which is what the case about the pointer coming to rest behind it needs. The menu occurs once, so it keeps its plain lambda.

The intermediate numbers follow from what is already asserted. Moving to (10, 70) from above is a case of its own with the answer 1, so the cases that begin that way start with 1. Moving out cannot raise the count, since a lane counts only in enterEvent. For "from a control lying over the lane" the first step puts the pointer on head, where the lane gets no enter, so 0 comes first and 1 after the move to (130, 70).

For the two lanes I want a round trip and a passage. Starting above and moving to (10, 70), (10, 125) and (10, 70) again, the first lane should read 1, 1, 2 and the second 0, 1, 1. Going on from (10, 125) to (10, 180), which is below both lanes, should leave them at 1 each. Together these show that entering one lane ends the visit to the other, and that leaving adds nothing.

The exceptions deserve the same treatment in the second lane. A dialog that closes after the pointer came to rest at (200, 125) behind it must give 0 there, just as it does for the first lane at (200, 70). A drag dropped at (210, 125) must give one drop in the second lane and no enters in either. For that, the drag helper has to take its end point as an argument, because (210, 70) is at present written into the move, the drop, the cursor position and the final enter. All four have to agree, so one parameter is also safer than four literals.

One sequence is still missing for dialogs: the table checks that a lane counts again after a drop, but not after a dialog. I let the pointer come to rest in the lane behind the dialog, move it out to (200, 10) and then back in, expecting 0, 0 and 1. I choose this order because the pointer clearly leaves the lane in between, so the last move is a crossing by the same rule as everywhere else.

PointerCrossing has its own gap below the widgets. ReportsInOrder feeds all the reports of a case and only then calls takeCrossing, whereas a real lane takes crossings between reports, one at each enter. A second test should take after every report. Two Moved reports over the widget should give true and then false. Moving in, out and in should give true, false, true. Moved, Covered and Moved, all over the widget, should give true, false, false, which is the dialog case without any window involved. The existing test stays, since reports that pile up before a take are a separate situation.

The window that opens under a resting pointer has a small version of the same flaw. Its test checks 0 after the opening and 1 at the end, but not in between, after the pointer has moved to (200, 10). Another check for 0 there ties the crossing to the final move into the lane.

When a step fails, the message has to say which one, so I trace a step number inside the trace for the case name. In the test that takes one report at a time, the number must be advanced in a trace too and not in the text streamed after an expectation, because that text is evaluated only on failure. The lanes' counters are reset together with the pointer's return to (10, 10), after the move, so whatever the way back causes is not charged to the next case.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "platform/controls.h"
 
@@ -56,7 +57,9 @@
         top.setGeometry(100, 100, 400, 200);
         lane = new CrossingWidget(&top);
         lane->setGeometry(0, 50, 400, 50);
-        // A control lying over the lane, as the heads do.
+        nextLane = new CrossingWidget(&top);
+        nextLane->setGeometry(0, 100, 400, 50);
+        // A control lying over the lanes, as the heads do.
         head = new QWidget(&top);
         head->setGeometry(100, 40, 20, 70);
         top.show();
@@ -67,6 +70,12 @@
     void moveTo(QPoint local) {
         QCursor::setPos(top.mapToGlobal(local));
         QApplication::processEvents();
+    }
+
+    // The pointer back above the lanes, and nothing counted yet.
+    void startOver() {
+        moveTo({10, 10});
+        for (CrossingWidget* w : {lane, nextLane}) w->enters = w->drops = 0;
     }
 
     // A modal dialog over the window, closed by itself; during runs while it is open.
@@ -94,103 +103,112 @@
         QApplication::processEvents();
     }
 
-    // A drag reaching the window and dropped on the lane, as the desktop's drag loop delivers
-    // it to the window; then the enter the window system sends once the drag is over.
-    void dragOntoLane(bool drop) {
+    // A drag reaching the window and dropped or given up at end, as the desktop's drag loop
+    // delivers it to the window; then the enter the window system sends once the drag is over.
+    void dragTo(QPoint end, bool drop) {
         QWindow* window = top.windowHandle();
         QMimeData data;
         data.setText("x");
         QDragEnterEvent enter(QPoint(200, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(QPoint(210, 70), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &move);
         if (drop) {
-            QDropEvent dropped(QPointF(210, 70), Qt::CopyAction, &data, Qt::LeftButton,
+            QDropEvent dropped(end, Qt::CopyAction, &data, Qt::LeftButton,
                                Qt::NoModifier);
             QApplication::sendEvent(window, &dropped);
         } else {
             QDragLeaveEvent leave;
             QApplication::sendEvent(window, &leave);
         }
-        const QPoint global = top.mapToGlobal(QPoint(210, 70));
+        const QPoint global = top.mapToGlobal(end);
         QCursor::setPos(global);
-        QEnterEvent windowEnter(QPointF(210, 70), QPointF(210, 70), global);
+        QEnterEvent windowEnter(end, end, global);
         QApplication::sendEvent(window, &windowEnter);
         QApplication::processEvents();
     }
 
     QWidget top;
     CrossingWidget* lane = nullptr;
+    CrossingWidget* nextLane = nullptr;  // directly below lane
     QWidget* head = nullptr;
+};
+
+// What one step of a case does.
+using Action = std::function<void(CanvasEnter&)>;
+
+Action goTo(QPoint local) {
+    return [local](CanvasEnter& t) { t.moveTo(local); };
+}
+
+Action openDialog(const Action& during = {}) {
+    return [during](CanvasEnter& t) {
+        t.runDialog([&] {
+            if (during) during(t);
+        });
+    };
+}
+
+Action drag(QPoint end, bool drop) {
+    return [end, drop](CanvasEnter& t) { t.dragTo(end, drop); };
+}
+
+// What a lane has counted since its case began.
+struct Counts {
+    int enters = 0, drops = 0;
+};
+
+// A step and the counts of both lanes after it.
+struct Step {
+    Action run;
+    Counts lane = {};
+    Counts nextLane = {};
 };
 
 TEST_F(CanvasEnter, OnlyThePointerCrossingInCounts) {
     const struct {
         const char* name;
-        std::function<void(CanvasEnter&)> steps;
-        int enters;
+        std::vector<Step> steps;
     } cases[] = {
-        {"moving in from above",
-         [](CanvasEnter& t) {
-             t.moveTo({10, 70});
-         },
-         1},
-        {"moving on inside",
-         [](CanvasEnter& t) {
-             t.moveTo({10, 70});
-             t.moveTo({300, 80});
-         },
-         1},
-        {"out and in again",
-         [](CanvasEnter& t) {
-             t.moveTo({10, 70});
-             t.moveTo({10, 10});
-             t.moveTo({12, 70});
-         },
-         2},
-        {"from a control lying over the lane",
-         [](CanvasEnter& t) {
-             t.moveTo({110, 70});
-             t.moveTo({130, 70});
-         },
-         1},
+        {"moving in from above", {{goTo({10, 70}), {1}}}},
+        {"moving on inside", {{goTo({10, 70}), {1}}, {goTo({300, 80}), {1}}}},
+        {"out and in again", {{goTo({10, 70}), {1}}, {goTo({10, 10}), {1}}, {goTo({12, 70}), {2}}}},
+        {"from a control lying over the lane", {{goTo({110, 70}), {0}}, {goTo({130, 70}), {1}}}},
         {"leaving the window and coming back at the same place",
-         [](CanvasEnter& t) {
-             t.moveTo({5, 70});
-             t.moveTo({-50, 70});
-             t.moveTo({5, 70});
-         },
-         2},
+         {{goTo({5, 70}), {1}}, {goTo({-50, 70}), {1}}, {goTo({5, 70}), {2}}}},
         {"a dialog closing over the pointer resting in the lane",
-         [](CanvasEnter& t) {
-             t.moveTo({200, 70});
-             t.runDialog();
-         },
-         1},
+         {{goTo({200, 70}), {1}}, {openDialog(), {1}}}},
         {"a dialog closing after the pointer came to rest in the lane behind it",
-         [](CanvasEnter& t) { t.runDialog([&t] {
-                                  t.moveTo({200, 70});
-                              }); }, 0},
-        {"a menu closing over the lane", [](CanvasEnter& t) { t.runMenu(); }, 0},
-        {"a drag dropped on the lane", [](CanvasEnter& t) { t.dragOntoLane(true); }, 0},
-        {"a drag given up over the lane", [](CanvasEnter& t) { t.dragOntoLane(false); }, 0},
+         {{openDialog(goTo({200, 70})), {0}}}},
+        {"a menu closing over the lane", {{[](CanvasEnter& t) { t.runMenu(); }, {0}}}},
+        {"a drag dropped on the lane", {{drag({210, 70}, true), {0, 1}}}},
+        {"a drag given up over the lane", {{drag({210, 70}, false), {0}}}},
         {"moving out after a drop and in again",
-         [](CanvasEnter& t) {
-             t.dragOntoLane(true);
-             t.moveTo({210, 10});
-             t.moveTo({210, 70});
-         },
-         1},
+         {{drag({210, 70}, true), {0, 1}}, {goTo({210, 10}), {0, 1}}, {goTo({210, 70}), {1, 1}}}},
+        {"moving out after a dialog and in again",
+         {{openDialog(goTo({200, 70})), {0}}, {goTo({200, 10}), {0}}, {goTo({200, 70}), {1}}}},
+        {"into the next lane and back",
+         {{goTo({10, 70}), {1}}, {goTo({10, 125}), {1}, {1}}, {goTo({10, 70}), {2}, {1}}}},
+        {"through both lanes and out below",
+         {{goTo({10, 70}), {1}}, {goTo({10, 125}), {1}, {1}}, {goTo({10, 180}), {1}, {1}}}},
+        {"a dialog closing after the pointer came to rest in the next lane behind it",
+         {{openDialog(goTo({200, 125})), {0}, {0}}}},
+        {"a drag dropped on the next lane", {{drag({210, 125}, true), {0}, {0, 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        moveTo({10, 10});
-        lane->enters = 0;
-        c.steps(*this);
-        EXPECT_EQ(lane->enters, c.enters);
-    }
-    EXPECT_EQ(lane->drops, 2);
+        startOver();
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            step.run(*this);
+            EXPECT_EQ(lane->enters, step.lane.enters);
+            EXPECT_EQ(lane->drops, step.lane.drops);
+            EXPECT_EQ(nextLane->enters, step.nextLane.enters);
+            EXPECT_EQ(nextLane->drops, step.nextLane.drops);
+        }
+    }
 }
 
 // A window appearing under the resting pointer (a program started from a launcher, say) gets an
@@ -212,6 +230,7 @@
     EXPECT_EQ(lane->enters, 0);
     QCursor::setPos(top.mapToGlobal(QPoint(200, 10)));
     QApplication::processEvents();
+    EXPECT_EQ(lane->enters, 0);
     QCursor::setPos(top.mapToGlobal(local));
     QApplication::processEvents();
     EXPECT_EQ(lane->enters, 1);
@@ -241,6 +260,35 @@
     }
 }
 
+// Crossings taken as they come, one try after each report, as a lane's enters do.
+TEST(PointerCrossing, TakenAfterEachReport) {
+    using R = PointerReport;
+    struct Seen {
+        R report;
+        bool over, crossed;
+    };
+    const struct {
+        const char* name;
+        std::vector<Seen> reports;
+    } cases[] = {
+        {"moved on inside", {{R::Moved, true, true}, {R::Moved, true, false}}},
+        {"out and in again",
+         {{R::Moved, true, true}, {R::Moved, false, false}, {R::Moved, true, true}}},
+        {"covered while over it",
+         {{R::Moved, true, true}, {R::Covered, true, false}, {R::Moved, true, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointerCrossing crossing;
+        int number = 0;
+        for (const auto& seen : c.reports) {
+            SCOPED_TRACE(::testing::Message() << "report " << ++number);
+            crossing.report(seen.report, seen.over);
+            EXPECT_EQ(crossing.takeCrossing(), seen.crossed);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
